When a multitask workload exceeds the arrival-rate limit and is split, the rule also overwrites the rates of equally named rows directly after it that it should leave alone. A batch, single-task or digit row with the same name receives the split rate, and so does a multitask row whose rate is not a finite number. Such rows also count as sharing the work, so the multitask rows end up carrying more arrivals than before. These rows must keep their own rates and have no influence on the split. Groups made up entirely of multitask rows with finite rates must give today's results.

The arrival-rate rule promises two things that the multitask split does not keep today. Its contract says that batch workloads and other types are never touched, and that a workload whose rate is not a finite number stays as it stands. The split decides which rows belong together by name alone: the loop that computes `c` compares `m_.workloads[w + c].name` with `row.name` and looks at nothing else. Any equally named row directly after row `w` is therefore drawn in, whatever its type or rate.

That has two consequences. The loop over rows `w + 1` to `w + c - 1` writes the new rate into every one of those rows, which destroys the rate of a batch row. The inflated `c` also goes into `extra` and into `row.arrivalRate * c / (c + e)`, as if the foreign row had been carrying part of the multitask load. So the damage is not limited to the foreign row: the multitask rows get wrong rates as well.

Take a time interval of 0.01, so the limit is 85, and two rows named PAY: a multitask row at 200 and a batch row at 3. Today `c` is 2 and `extra` is the ceiling of about 2.71, which is 3. The rate becomes 200 * 2 / 5 = 80. The table ends up with four multitask rows at 80, which is 320 arrivals per second where there were 200, and the batch row has gone from 3 to 80. With the batch row left out of the count, `c` is 1, `extra` is 2, and three multitask rows carry about 66.67 each. That adds up to 200, and the batch row stays at 3.

The type test that decides whether a row gets the multitask step sits in `run`, and the finite-rate test sits at the top of `multitask`. Both are applied only to the first row of a group. I want one predicate that answers whether the multitask step may change a row at all, and I want it asked in three places: when `run` picks a row, when the group is counted, and when the new rate is written. With `takesMultitaskStep` covering both conditions, the separate finite check inside `multitask` becomes redundant, because `run` no longer calls it for such a row. The fill branch still relies on a finite rate for its loop to end, and it still gets one.

The simplest repair would be to end the group at the first row that fails the predicate. I decide against it because it changes how multitask rows on either side of a foreign row are treated. Today they share one split, and splitting them separately can use more of a table that has a fixed size. With rates of 200, 3 and 200, where the middle row is batch, separate splits give three rows each, so six multitask rows. A joint split needs only five.

So I keep the extent of the run as it is, meaning all equally named rows directly after row `w`, and count the sharing rows separately. `groupOf` returns both numbers: `last`, the final row of the run, and `sharing`, the number of rows the predicate accepts, including row `w`. For the three-row example, today's code uses `c` = 3, adds five rows and sets everything to 75. Seven multitask rows then carry 525 instead of 400. With `sharing` at 2, three rows are added at a rate of 80, and five multitask rows carry exactly 400.

Once those two numbers can differ, the code after the split can no longer derive positions from `c`. The rate loop has to run from `w` to `group.last` and skip rows that fail the predicate, and it has to do so before the copies are inserted, because the insertion shifts the rows. The return value has the same problem: `w + c + e - 1` would fall short of the end of the run whenever a foreign row lies inside it. `group.last + e` is the correct last row, since each inserted copy moves the end of the run down by one.

Skipping to the end of the run is safe. The sharing rows have all just been brought within the limit. The others are either types that the multitask step does not handle, or multitask rows without a finite rate, which the rule leaves alone anyway. A multitask row at 200 followed by an equally named multitask row at infinity shows the second case: today the second row is silently turned into 80, whereas afterwards it stays infinite and the first row is split into three on its own.

A smaller count can also change whether a split fits. `extra` grows with `c`, so a group with a foreign row may now fit within the workload limit where today it is rejected and the time interval is halved instead. That follows from the correct count, and it is the better result, because halving the interval makes the run finer for the whole model.

For a run that consists entirely of multitask rows with finite rates, `sharing` equals the old `c` and `last` equals `w + c - 1`, so the count, the rate and the return value are all unchanged. Rows that share a split still take the first row's rate scaled by `c / (c + e)`, even if their own rates differ. The rule is documented that way, and I leave it alone. Both wizards apply the rule after growth steps, and the function they call keeps its signature.

A test should pin down the two-row PAY case, with the batch rate still 3 and the multitask rates summing to 200. It should also cover the three-row case with the batch row in the middle, where the batch row must end up moved down by three places but otherwise intact. An infinite second row belongs there too, as does a different workload directly after a mixed run, to prove that the walk resumes at the right row. An all-multitask group with fixed expected values guards the behaviour that must not move.

@@ -10,6 +10,12 @@
 
 char upperType(const Workload& w) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(w.transactionType.str()[0])));
+}
+
+// Whether the multitask step may change this row: type "M" in either case with a finite rate.
+// Rows of every other type, and rows whose rate has no within-limit value, stay as they stand.
+bool takesMultitaskStep(const Workload& w) {
+    return upperType(w) == 'M' && std::isfinite(w.arrivalRate);
 }
 
 bool isFillWorkload(const Workload& w) {
@@ -32,7 +38,7 @@
                 halve(w);
         }
         for (int w = 1; w <= c_.workloadCount; ++w)
-            if (upperType(m_.workloads[w]) == 'M')
+            if (takesMultitaskStep(m_.workloads[w]))
                 w = multitask(w);
     }
 
@@ -50,11 +56,30 @@
         }
     }
 
-    // The multitask step of row w; returns the last row of the group it leaves behind.
+    // Row w and the equally named rows directly after it. Only the rows that take the multitask
+    // step share the work; others of the same name may stand among them (a batch row, say) and
+    // are neither counted as sharing nor changed.
+    struct Group {
+        int last;    // the last row of the run of equal names
+        int sharing; // the rows that share the work, row w included
+    };
+
+    // The group that starts at row w, which itself takes the multitask step.
+    Group groupOf(int w) const {
+        Group group{w, 1};
+        while (group.last < c_.workloadCount &&
+               m_.workloads[group.last + 1].name == m_.workloads[w].name) {
+            ++group.last;
+            if (takesMultitaskStep(m_.workloads[group.last]))
+                ++group.sharing;
+        }
+        return group;
+    }
+
+    // The multitask step of row w, a multitask row with a finite rate; returns the last row
+    // it has dealt with, which is the end of the whole group after a split.
     int multitask(int w) {
         Workload& row = m_.workloads[w];
-        if (!std::isfinite(row.arrivalRate))
-            return w;
         if (isFillWorkload(row)) {
             // A finite rate halves to within any positive limit in at most ~2100 steps.
             while (row.arrivalRate > limit_) {
@@ -73,9 +98,8 @@
             halve(w);
             return w;
         }
-        int c = 1;
-        while (w + c <= count && m_.workloads[w + c].name == row.name)
-            ++c;
+        const Group group = groupOf(w);
+        const int c = group.sharing;
         // In double precision, so a huge rate cannot overflow an integer before the test.
         const double extra = std::ceil((row.arrivalRate / limit_ - 1) * c);
         if (!(count + extra <= limit)) {
@@ -83,15 +107,17 @@
             return w;
         }
         const int e = static_cast<int>(extra);
-        row.arrivalRate = row.arrivalRate * c / (c + e);
-        for (int k = w + 1; k <= w + c - 1; ++k)
-            m_.workloads[k].arrivalRate = row.arrivalRate;
+        const double rate = row.arrivalRate * c / (c + e);
+        for (int k = w; k <= group.last; ++k)
+            if (takesMultitaskStep(m_.workloads[k]))
+                m_.workloads[k].arrivalRate = rate;
+        // The copies of row w go in directly after it; the rows behind only move down.
         for (int copy = 0; copy < e; ++copy) {
             for (int k = c_.workloadCount + 1; k >= w + 1; --k)
                 m_.workloads[k] = m_.workloads[k - 1];
             ++c_.workloadCount;
         }
-        return w + c + e - 1;
+        return group.last + e;
     }
 
     Model& m_;
